The editor answers fuzz target promises more than it tests. It feeds the editor tool's "setUnit" and "runde" answers even statuses and -1, so codes such as 401 or 429 never occur. A failure while reading a remote setting is also passed off as refused text, and nobody checks what a refused text leaves behind. Odd statuses should be reachable, a failing read should stop the run, and refused settings should leave the loaded ones unchanged, whatever ran before.

The status comes from a single byte as 100 + data[1] * 2, with 0xFF standing for -1. That spreads the byte over a useful range, but every real status it produces is even. The opening comment says "any status", yet 401, 403 and 429 cannot be produced by any input. WebanswerSmall itself names 429 as PRECONFAILED, so this is a status the program knows and the target never tries.

The remote settings part has two weaknesses. The call to readGlobalRemoteSetting sits in the same try as initGlobalRemoteSettings, so an exception from the read is caught, reported as "the remote settings do not read" and forgotten. A fuzz target whose comment says that none throws should not swallow that. Also, when the load throws, the read is skipped, so nothing checks the state after a refusal. SettingsManager documents that a refused text leaves the object as it was, and that is worth pinning down here.

For the status I take bit 1 of the mode byte as the missing low bit. The present code uses only mode % 2, so that bit is free. Reading a third header byte would also work, but it would shift the text of every saved input by one byte. With my choice, inputs whose mode byte has bit 1 clear keep their exact meaning, and the others move up by one status. For example, the bytes 0x00 0x32 give 200 before and after, while 0x02 0x32 gives 200 today and 201 afterwards. The bytes 0x02 0xA4 give 428 today and 429 afterwards. The highest status becomes 609, and 0xFF still means -1. The checkAnswer comparison with status == 200 needs no change.

For the settings I load a small known object before the fuzzed text, with maxEverLoadedRoundIndex set to 7. Without it, the state after a refusal would be whatever an earlier input left in the static settings object, and a crash might not reproduce from its input alone. Loading nothing first would also make runs independent, but the setting would then be null, and a refusal that wrongly cleared the object would look the same as a correct one. I also abort if the known value reads as null, since the later comparison would otherwise prove little.

Only the load of the fuzzed text stays inside the try, and the catch records the refusal next to the existing report. The read then happens after the try for accepted and refused texts alike, so an exception from it leaves the target and the fuzzer sees it. With the text [1], the load should throw because it is not an object. Today the read is then skipped and the run passes, whereas now the read has to give 7 again. With {"maxEverLoadedRoundIndex": 5}, the load is accepted and the read may give 5, because the comparison applies only after a refusal.

An empty text deserves care, because SettingsManager accepts it as an empty object. It is therefore not a refusal, and the setting may read as null afterwards without an abort. I leave accepted values uncompared, since that would need a second parse of the text in the target. The two comments above the code also have to say how the mode bits are used and what a refusal must leave in place.

@@ -1,7 +1,8 @@
 // The answers on the editor's way into the game, on arbitrary bytes: the editor login's sign-in answer
 // ("open/login", its token under "credentials", raw or as the token text of a well-formed answer), its
 // remote settings ("getSettings", read as the login reads them), and the editor tool's "setUnit" and
-// "runde" answers of any status. Each reads, refuses with a report or is reported; none throws.
+// "runde" answers of any status from 100 to 609, or of none (-1). Each reads, refuses with a report or
+// is reported; none throws, and refused settings leave the loaded ones as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzHome::get();
     if (size < 2) return 0;
-    // The first two bytes: how the rest is used and the status of the editor tool's answers.
+    // The first two bytes: how the rest is used (bit 0 of the mode) and the status of the editor tool's
+    // answers: the second byte counts in steps of two, bit 1 of the mode adds the odd ones.
     const uint8_t mode = data[0];
-    const int32_t status = data[1] == 0xFF ? -1 : 100 + data[1] * 2;
+    const int32_t status = data[1] == 0xFF ? -1 : 100 + data[1] * 2 + mode / 2 % 2;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // The sign-in: the whole answer, or a well-formed answer carrying the bytes as its token.
@@ -36,14 +38,25 @@
         if (!again || again->playerId != token->playerId) std::abort();
     }
 
-    // The remote settings: a text that is not one JSON object is refused with a reason and reported.
+    // The remote settings: a text that is not one JSON object is refused with a reason and reported, and
+    // the settings stay as they were. Every run starts from the same known settings, so that it does not
+    // read what an earlier input left.
+    const std::string roundKey = "maxEverLoadedRoundIndex";
+    SettingsManager::initGlobalRemoteSettings(R"({"maxEverLoadedRoundIndex": 7})");
+    const nlohmann::json before = SettingsManager::readGlobalRemoteSetting(roundKey);
+    if (before.is_null()) std::abort();
+
     const WebanswerSmall settings("getSettings", text, 200);
+    bool refused = false;
     try {
         SettingsManager::initGlobalRemoteSettings(settings.text);
-        SettingsManager::readGlobalRemoteSetting("maxEverLoadedRoundIndex");
     } catch (const std::exception& e) {
+        refused = true;
         LoginAnswers::reportUnusable(settings, std::string("the remote settings do not read: ") + e.what());
     }
+    // Outside the try: only the text may be refused, reading a setting must not throw.
+    const nlohmann::json after = SettingsManager::readGlobalRemoteSetting(roundKey);
+    if (refused && after != before) std::abort();
 
     // The editor tool: only a 200 counts, anything else is reported, whatever the body.
     for (const char* route : {AdminController::SET_UNIT_ROUTE, AdminController::NEXT_ROUND_ROUTE}) {
